RichEditRangeToText reads the edit's text piecemeal. For a negative length it fetches the whole text just to learn its size, then fetches every gap between pictures again, and a gap whose read fails leaves a silent hole in the result. A very large length is also mishandled: when start plus length exceeds the largest Integer, the text normally comes back empty. The range should be read from the edit at most once, so its plain text is either all there or all absent. Such a large length should mean "to the end" here and in RichEditGetTextRange. Ordinary ranges must give the same text as today.

RichEditRangeToText does two jobs at once: it finds out where the range ends, and it stitches plain text and picture texts together. The lambda named plain serves the second job by calling RichEditGetTextRange for each gap, so every picture inside the range can cost another EM_GETTEXTRANGE message. With a negative length there is one more read before that. It fetches the whole text into the variable all, uses only its size, and throws the characters away.

Take the text "ab", a picture, "cd", a picture, "e", which has seven positions with pictures at 2 and 5. A call with start 0 and length -1 sends EM_GETTEXTRANGE four times today: once for all seven positions, then for 0 to 2, 3 to 5 and 6 to 7. Twelve characters are requested to build a result that needs five of them plus two picture texts. The message editor makes exactly this kind of call, with start 0 and length -1, when it collects what the user typed.

The cost is modest for a short message, but the failure behaviour bothers me more. RichEditGetTextRange swallows any exception and returns an empty string, so a failed read of the gap from 3 to 5 yields "ab", the first picture's text, the second picture's text and "e". Nothing tells the caller that "cd" is gone, and the result still looks like a plausible message. With a single read, the plain text is either complete or wholly absent, which is much easier to notice.

The other weakness is arithmetic. Both functions compute aStart + aLength in Integer. Taking Integer as 32 bits wide, a start of 5 with a length of 2147483647 overflows, and in practice the sum wraps to -2147483644. In RichEditRangeToText that negative end makes the loop stop at the first picture, and the final pos < end test fails too, so the result is empty. In RichEditGetTextRange the same wrapped value happens to be a negative cpMax, which the message defines as "to the end". The two functions therefore disagree about the same arguments, and the one that works relies on undefined behaviour.

My plan is to read the range once into a local string and cut the gaps out of it with mid. The string begins at the range's start, so a gap from pos to cp sits at pos - start in it and has cp - pos characters. For a negative length I read from the start to the end of the text, and the real end is then start plus the size of what came back. That keeps the end as a number for the picture comparisons without a separate read just to measure it.

I considered keeping the per-gap reads and only replacing the measuring read, since the control's text length could probably be had from the memo. That would not help a window that offers no memo, and it would leave the holes after a failed gap. I also considered always reading the whole text and slicing from position 0. It is simpler, but it copies an entire long edit when a caller wants a few characters in the middle.

Positions and ends become qint64 inside RichEditRangeToText, so the sum of two Integer values cannot overflow. For the message itself cpMax must still be an Integer, so RichEditGetTextRange also forms the sum in 64 bits and sends -1 when it exceeds the largest Integer. No text can reach that far, so asking for the end of the text is the right meaning. With start 5 and length 2147483647 on the example text, the read returns the two last positions, the picture at 5 contributes its text, and the final cut at offset 1 yields "e". The requested count there is far larger than the string, but mid clips it.

Slicing brings one obligation that the separate messages did not have: the string has to start exactly where I think it does. If aStart were negative, the memo would probably clip it to 0 and every offset would then be shifted. I therefore read from the larger of aStart and 0 and measure offsets from that, while the end is still computed from the original aStart. A range that ends at or before that start is not read at all, which also avoids passing a negative length that would mean "to the end".

The rule that a picture at aStart + aLength still counts must survive. The loop keeps its cp > end test and its stop once pos reaches end, so the choice of pictures does not change. With start 2, length 3 and pictures at 3 and 5, the string holds positions 2, 3 and 4. The cuts are one character at offset 0 and one at offset 2, and the picture at 5 follows. Its object character is not in the string, but that does not matter because only its UserValue is used.

Fetching the pictures sits awkwardly in the middle of this function as a try block around a vector. I would move it into a helper in the anonymous namespace that returns an empty vector when there is no memo or the memo raises. The log text stays as it is, and the fallback remains plain text with object characters in place. The list is still requested only when aObjectText is given. The function is then left with one read, one loop and one final piece.

Failure handling shifts slightly, and I accept that. A read that raises today may cost one gap; afterwards it costs all the plain characters of the range, while picture texts within a non-negative length are still produced. That still fits the promise that a failing edit does not interrupt the caller. The comment at the top describes the gaps as being filled through RichEditGetTextRange, so it has to be reworded to describe the single read.

Tests should pin the ordinary results first: the whole example text, a range starting after the first picture, a range ending on a picture, and a length of zero placed on a picture, which yields that picture's text. New cases should use a non-zero start with the largest Integer as length and expect the same text as a length of -1, for both functions. A window procedure that counts EM_GETTEXTRANGE messages could confirm that one range costs one read, and one that raises on that message could confirm that no partial plain text appears.

@@ -1,9 +1,10 @@
 /*
  * Reaches an edit purely through its window handle: one message fetches the memo behind the
  * window, another reads plain text. Pictures are added to and listed from that memo.
- * RichEditRangeToText walks the listed pictures and fills the gaps between them with
- * RichEditGetTextRange. Exceptions raised by the memo or the messages are caught here, so a
- * failing edit costs a picture or some text but does not interrupt the caller.
+ * RichEditRangeToText reads its range once with RichEditGetTextRange, then walks the listed
+ * pictures and fills the gaps between them from that one text. Exceptions raised by the memo
+ * or the messages are caught here, so a failing edit costs a picture or some text but does
+ * not interrupt the caller.
  */
 #include "ZUD/UIServices/RichEditPictures.h"
 
@@ -11,6 +12,10 @@
 #include "platform/Messages.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/Memo.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,19 @@
     if (SendMessage(aWnd, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&memo)) == 0)
         return nullptr;
     return memo;
+}
+
+// The pictures of the edit in text order; none when the window offers no memo or the memo
+// raises, so that the caller goes on with the plain text alone.
+std::vector<TCustomMemo::TPlacedPicture> RichEditPictureList(HWND aWnd)
+{
+    try {
+        if (TCustomMemo *memo = RichEditPictureHost(aWnd))
+            return memo->Pictures();
+    } catch (...) {
+        LogException(QStringLiteral("REOOGetTextRange oleinter except"), std::current_exception());
+    }
+    return {};
 }
 
 } // namespace
@@ -50,7 +68,11 @@
         QString text;
         TMemoTextRange range;
         range.cpMin = aStart;
-        range.cpMax = aLength < 0 ? -1 : aStart + aLength;
+        // Summed in 64 bits: an end past the largest Integer lies past any text, so it is
+        // asked for as the end of the text.
+        const qint64 end = static_cast<qint64>(aStart) + aLength;
+        const bool toEnd = aLength < 0 || end > std::numeric_limits<Integer>::max();
+        range.cpMax = toEnd ? -1 : static_cast<Integer>(end);
         range.Text = &text;
         SendMessage(aWnd, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
         aText = text;
@@ -62,31 +84,26 @@
 void RichEditRangeToText(HWND aWnd, Integer aStart, Integer aLength, QString &aText, TRichEditObjectText aObjectText)
 {
     aText.clear();
-    Integer pos = aStart;
-    Integer end = aStart + aLength;
-    // A negative length needs the real end as a number, because picture positions are compared
-    // with it below.
+    // Positions are counted in 64 bits, so that a large length cannot wrap the end round.
+    const qint64 start = std::max<qint64>(aStart, 0);
+    qint64 end = static_cast<qint64>(aStart) + aLength;
+    // The range is read once; the pieces between the pictures are cut out of this text.
+    QString text;
     if (aLength < 0) {
-        QString all;
-        RichEditGetTextRange(aWnd, 0, -1, all);
-        end = static_cast<Integer>(all.size());
+        RichEditGetTextRange(aWnd, static_cast<Integer>(start), -1, text);
+        // A negative length needs the real end as a number, because picture positions are
+        // compared with it below.
+        end = start + text.size();
+    } else if (end > start) {
+        RichEditGetTextRange(aWnd, static_cast<Integer>(start), static_cast<Integer>(end - start), text);
     }
-    auto plain = [&](Integer aFrom, Integer aTo) {
-        QString part;
-        RichEditGetTextRange(aWnd, aFrom, aTo - aFrom, part);
-        aText += part;
+    qint64 pos = start;
+    auto appendPlainTo = [&](qint64 aTo) {
+        if (pos < aTo)
+            aText += text.mid(pos - start, aTo - pos);
     };
     if (aObjectText) {
-        std::vector<TCustomMemo::TPlacedPicture> pictures;
-        try {
-            if (TCustomMemo *memo = RichEditPictureHost(aWnd))
-                pictures = memo->Pictures();
-        } catch (...) {
-            LogException(QStringLiteral("REOOGetTextRange oleinter except"), std::current_exception());
-            // Without the list the whole range is still read below, as plain text.
-            pictures.clear();
-        }
-        for (const auto &placed : pictures) {
+        for (const auto &placed : RichEditPictureList(aWnd)) {
             const Integer cp = placed.Pos;
             // Stopping here relies on pictures listed in ascending position. For start 2 and
             // length 3, end is 5: with pictures at 3 and 5 the result is character 2, the first
@@ -95,14 +112,12 @@
                 break;
             if (cp < pos)
                 continue;
-            if (pos < cp)
-                plain(pos, cp);
+            appendPlainTo(cp);
             aText += aObjectText(placed.Picture->UserValue);
             pos = cp + 1;
             if (pos >= end)
                 break;
         }
     }
-    if (pos < end)
-        plain(pos, end);
+    appendPlainTo(end);
 }
